The Bypass button gives misleading feedback while the mouse is held on it. Once pressed, it keeps its pressed look when the pointer is dragged off, although releasing there cancels the click. When bypass is already checked, pressing the button changes nothing on screen, so the user cannot tell whether the press registered. While the mouse button is held, the Bypass button should look pressed when the pointer is over it and not when the pointer is outside. A press should also be noticeable while bypass is checked. What counts as a click must stay the same.

The pressed look comes from one line in `drawBypassButton`: `down` is true when `editor.bypassChecked` or `editor.buttonPressed` is set. `buttonPressed` becomes true on a Button1 press and returns to false on the matching release. Nothing in between touches it, so the drawing has no idea where the pointer is during a press.

The release handler does know. It compares the release coordinates with `kButtonWidth` and `kButtonHeight`, calls `bypassButtonClicked` when they are inside, and otherwise only redraws. The rule that a release outside cancels the click therefore already exists, but the user learns about it only after letting go. Until then the button promises a click that will not happen.

The second weakness sits in the same `down` expression. If bypass is checked, `down` is already true before the press, and `buttonPressed` adds nothing to it. The button is redrawn on the press with exactly the same colours and the same text position. So someone switching bypass off gets no sign that the press arrived.

To follow the pointer I need motion events during the press. I do not want to depend on which events the button window selects, because that is decided where the window is created, probably in the window code. The X server starts an automatic pointer grab for the client that receives a `ButtonPress`, and `XChangeActivePointerGrab` can change the event mask of that grab. Calling it from the press handler asks for `Button1MotionMask` for exactly as long as the mouse button is held, and it ends together with the grab.

The new mask replaces the one the grab started with, so it has to name everything the press still needs. `ButtonReleaseMask` is essential, since without it the release would not be reported and the press would never end. I keep `ButtonPressMask` as well, so that presses of other mouse buttons are still reported, although the handler acts on Button1 only. I pass the time of the press event. If the grab has already ended when the server handles the request, the request simply has no effect.

`EnterNotify` and `LeaveNotify` would be the obvious alternative, and they would produce fewer events. I prefer motion, because its coordinates are relative to the button just like those of the release, so both can go through one check, `insideBypassButton`. What the button shows and what the release does then rest on the same bounds. The cost is one handler call per motion event, and it stays small because a redraw happens only when the pointer crosses the edge.

The position needs to be remembered, because `drawBypassButton` can also run in the middle of a press for other reasons. An `Expose` event triggers it, and `EditorWindow.cpp` calls it too. Clearing `buttonPressed` when the pointer leaves would look tempting, but then a pointer that comes back and releases inside would no longer click, since the release handler requires `buttonPressed`. That would change what counts as a click, so `buttonPressed` keeps its meaning of a press in progress.

Instead I keep a single window id, `strayedButton`, next to `opened`. It names the Bypass button whose press has the pointer outside, and it is 0 otherwise. One id is enough for all editors because one connection serves them and only one button can hold the pointer at a time. A flag per editor would have to go into `EditorWindow`, which is a wider change than this drawing detail deserves.

An editor may be closed while its button is held and the pointer is outside, which leaves an old id in `strayedButton`. That is harmless: `pressShown` looks at the id only together with `buttonPressed`, and each new press resets it to 0 before drawing. The release resets it as well, and it does so before calling `bypassButtonClicked`. That order matters because the click may close or free the record, so nothing may touch the editor after the call.

For the checked case I considered a separate colour for a held button. It would need another allocated colour, and it would probably have to be stored with the others in `EditorDisplay`. Moving the text one pixel right and down while the press is shown is the usual cue for a pushed button, and it needs no new resource. It works in both check states and leaves the fill and border colours of a pressed button as they are today. The one visible difference for an ordinary press is that shift of the text.

Take an unchecked button, a press at (10, 10), a drag to (120, 10) and a release there. Today the button is drawn with `checkedColour` on the press, and it stays that way until the release, where 120 is not below the `kButtonWidth` of 90, so the button is redrawn raised and no click follows. With the new behaviour the motion event at x = 120 sets `strayedButton`, and the button is drawn with `faceColour` at once. If the pointer goes back to (40, 10), the id returns to 0 and the pressed look is restored. A release at (40, 10) then clicks as it does now.

Now take a checked button and the same drag. Today the press, the drag and the release outside all draw the same picture. With the new behaviour the text moves by one pixel on the press and moves back when the pointer reaches x = 120. The fill remains `checkedColour` throughout, because `bypassChecked` alone still makes `down` true. The final state after the cancelled click is the same as before.

One small gap in timing comes with this approach. If the pointer leaves the button before the server has processed the changed mask and then stops, no motion event reports it, and the button looks pressed until the next movement. Asking the server for the pointer position after each press would close that gap at the price of a round trip. The outcome of the release is unaffected, because it uses the coordinates of the release event itself, so I accept it.

A test can drive this through `handleEditorEvent` with constructed events. A press followed by a `MotionNotify` at x = 90 should give the raised fill, and one at x = 89 should give the pressed fill, with 22 and 21 as the matching pair for y. `buttonPressed` should stay true across both. A release inside after leaving and returning should call `onBypass` once, while a release outside should not call it. For the checked state, comparing the button image before the press, during it and after dragging out pins down the text shift. A motion event with no press in progress should draw nothing.

@@ -18,6 +18,11 @@
 // The one X connection shared by all editor windows; openedEditorDisplay returns it without
 // opening one.
 EditorDisplay* opened = nullptr;
+
+// The Bypass button that is held while the pointer is outside it, 0 when there is none. One id
+// serves all editors, as only one window can hold the pointer at a time. It only counts together
+// with the record's buttonPressed, and every press resets it.
+Window strayedButton = 0;
 
 // Scales 8-bit components to X's 16-bit range, for example 0xFF * 257 = 65535 and 0xE1 * 257 =
 // 57825. Returns the fallback pixel when the colour cannot be allocated.
@@ -40,6 +45,19 @@
 {
     auto it = d.records.find(w);
     return it == d.records.end() ? nullptr : it->second;
+}
+
+// Whether a point relative to the Bypass button lies on it. The drawing during a press and the
+// outcome of the release both use this check.
+bool insideBypassButton(int x, int y)
+{
+    return x >= 0 && x < kButtonWidth && y >= 0 && y < kButtonHeight;
+}
+
+// Whether the button is held with the pointer on it, so that a release now would click it.
+bool pressShown(const EditorWindow& editor)
+{
+    return editor.buttonPressed && editor.bypassButton != strayedButton;
 }
 
 } // namespace
@@ -125,8 +143,10 @@
     if (!editor.bypassButton)
         return;
     Display* display = d.display;
-    // The button is drawn pressed while bypass is checked or while the mouse button is held on it.
-    const bool down = editor.bypassChecked || editor.buttonPressed;
+    // The button is drawn pressed while bypass is checked or while the mouse button is held with
+    // the pointer on it.
+    const bool held = pressShown(editor);
+    const bool down = editor.bypassChecked || held;
     // A graphics context is created and freed on each draw.
     GC gc = XCreateGC(display, editor.bypassButton, 0, nullptr);
     XSetForeground(display, gc, down ? d.checkedColour : d.faceColour);
@@ -146,9 +166,54 @@
         x = (kButtonWidth - XTextWidth(d.font, kBypassText, length)) / 2;
         y = (kButtonHeight + d.font->ascent - d.font->descent) / 2;
     }
+    // The colours do not change when a checked button is pressed, so the text moves as well.
+    if (held) {
+        ++x;
+        ++y;
+    }
     XDrawString(display, editor.bypassButton, gc, x, y, kBypassText, length);
     XFreeGC(display, gc);
 }
+
+namespace {
+
+// The pointer events needed while the Bypass button is held. This replaces the mask of the grab,
+// so the release must be part of it.
+constexpr unsigned int kHeldEventMask = ButtonPressMask | ButtonReleaseMask | Button1MotionMask;
+
+void pressBypassButton(EditorDisplay& d, EditorWindow& editor, const XButtonEvent& event)
+{
+    editor.buttonPressed = true;
+    strayedButton = 0;
+    // The press has started an automatic pointer grab. Motion is requested for that grab only, so
+    // it does not matter which events the window selects. Without a grab this has no effect.
+    XChangeActivePointerGrab(d.display, kHeldEventMask, None, event.time);
+    drawBypassButton(d, editor);
+}
+
+// The pointer moved while the button is held: redraws only when it crosses the button's edge.
+void dragBypassButton(EditorDisplay& d, const EditorWindow& editor, const XMotionEvent& event)
+{
+    const Window strayed = insideBypassButton(event.x, event.y) ? 0 : event.window;
+    if (strayed == strayedButton)
+        return;
+    strayedButton = strayed;
+    drawBypassButton(d, editor);
+}
+
+void releaseBypassButton(EditorDisplay& d, EditorWindow& editor, const XButtonEvent& event)
+{
+    editor.buttonPressed = false;
+    strayedButton = 0;
+    // The release goes to the button with coordinates relative to it even after the pointer has
+    // left. Releasing outside the button cancels the click and redraws it without the press.
+    if (insideBypassButton(event.x, event.y))
+        bypassButtonClicked(editor); // may close or free the record: not touched afterwards
+    else
+        drawBypassButton(d, editor);
+}
+
+} // namespace
 
 void handleEditorEvent(EditorDisplay& d, XEvent& event)
 {
@@ -180,25 +245,17 @@
             drawBypassButton(d, *editor);
         break;
     case ButtonPress:
-        if (editor && editor->bypassButton == event.xbutton.window && event.xbutton.button == Button1) {
-            editor->buttonPressed = true;
-            drawBypassButton(d, *editor);
-        }
+        if (editor && editor->bypassButton == event.xbutton.window && event.xbutton.button == Button1)
+            pressBypassButton(d, *editor, event.xbutton);
+        break;
+    case MotionNotify:
+        if (editor && editor->bypassButton == event.xmotion.window && editor->buttonPressed)
+            dragBypassButton(d, *editor, event.xmotion);
         break;
     case ButtonRelease:
         if (editor && editor->bypassButton == event.xbutton.window && event.xbutton.button == Button1 &&
-            editor->buttonPressed) {
-            editor->buttonPressed = false;
-            // The release goes to the button with coordinates relative to it even after the
-            // pointer has left. Releasing outside the button cancels the click and redraws it
-            // raised.
-            const bool inside = event.xbutton.x >= 0 && event.xbutton.x < kButtonWidth && event.xbutton.y >= 0 &&
-                                event.xbutton.y < kButtonHeight;
-            if (inside)
-                bypassButtonClicked(*editor); // may close or free the record: not touched afterwards
-            else
-                drawBypassButton(d, *editor);
-        }
+            editor->buttonPressed)
+            releaseBypassButton(d, *editor, event.xbutton);
         break;
     default:
         break;
